When a check in the window position tests fails, the output does not show where the window was. Points, sizes and rectangles have no readable printed form, so a misplaced window cannot be diagnosed from the log. Some failures are also lost or blurred. A window under test that cannot be created does not stop its test, a failed probe window goes unnoticed, and one restore result is ignored. Failures should state actual and expected geometry in numbers, the stored-rectangle cases should also name the stored place and screen size, and setup problems should be reported where they happen.

These tests mostly compare geometry: a window's rectangle against a centred probe, a top left corner against a stored point, or a CWindowPosition::Rect against the values in the profile. The comparisons themselves are right. What is weak is what a person learns when one of them fails, and what happens when the setup behind a comparison fails first.

EXPECT_EQ prints both operands, but it can only print what it knows how to print. CPoint and CSize declare constructors and arithmetic and no stream operator, and CWindowPosition::Rect is a plain struct with a defaulted comparison. Google Test therefore probably falls back to a dump of their bytes. CRect is worse, because it converts implicitly to LPCRECT, so it probably streams as a pointer and the log shows two addresses. In neither case can the reader tell whether the window was one pixel off or on the wrong side of the screen.

The ReadRect checks make a good example. The test stores 11, 22, 333 and 444, and its defaults are 1, 2, 3 and 4. Suppose ReadRect stopped finding the section and returned the defaults. Today the failure shows two operands of four integers each, most likely as raw bytes. With the new lines it says that the call is 3 x 4 at (1, 2), expected 333 x 444 at (11, 22) from stored. That points straight at the fallback to the defaults.

The owned window gives a second example. The comment there says that a position taken relative to the owner would put the window at (250, 170) instead of (150, 90). If that mistake ever came back, the new message would contain exactly those two pairs, and the comment beside the check would already explain them. With the present check, the reader would have to run the test again under a debugger to get the first pair.

I put the formatting into a small set of Describe overloads, one for each of the four types, the two rectangle ones using the same form: width x height, then the corner. Both rectangle overloads are built from the point and size ones, so a CRect and a CWindowPosition::Rect with the same numbers read the same. The corner and the size are what these tests talk about, so that form is more useful than four edges.

The obvious alternative is a PrintTo function or an operator<< for these types, which would leave every EXPECT_EQ as it is. Google Test finds such functions through the namespace of the type, and these types are in the global namespace, so the functions would have to leave the anonymous namespace. Other test sources that compare a CRect would then probably instantiate the same printer template without seeing them, which breaks the one definition rule. A helper local to this source avoids that risk.

Another option is to compare the two Describe strings with EXPECT_EQ. That would print well, but the tests would then check text instead of values, and the check would be only as exact as the formatting. I prefer a predicate formatter, SameGeometry, used with EXPECT_PRED_FORMAT2. It decides with the type's own operator==, so a check passes and fails in the same situations as before, and the text is built only after the comparison has failed. Being a template over a single type, it also refuses to compare a point with a size.

The second weakness is in Make. It uses ASSERT_TRUE on CreateEx, but a fatal assertion in a helper returns only from that helper. The test that called it carries on with a KeptWindow that has no widget and whose keeper was never bound. The real cause is then followed by other failures, such as a Restore that returns FALSE. Wrapping the calls to Make in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup failed. I also give the assertion a message that names the window, and the comment above Make tells the next author to wrap the call.

Centred has the same problem without even an assertion, since the result of probe.CreateEx is dropped. If the probe could not be created, the function would still ask it for a rectangle and hand that back as the expected value, so the keeper would be blamed for a fault in the test. The function returns a CRect, so ASSERT_TRUE cannot be used in it. ADD_FAILURE works there, and it is followed by an early return of an empty rectangle. The comparison that follows may fail too, but the recorded failure about the probe comes before it and states the requested size.

The loop over the stored rectangles needs something different. At present each check in it streams c.name, but a failure inside Make or Centred carries no case name at all. A SCOPED_TRACE placed before the call to Make covers every failure in the rest of the iteration, including those in the helpers, so the separate c.name messages become redundant. I let the trace also state the stored place and the screen size, because whether a rectangle counts as off the screen depends on both.

In the owned-window test, the second Restore is called and its result ignored. If it returned FALSE, the window would simply be somewhere other than (150, 90), and the position check would be the first sign of it. The header says that Restore returns 0 without a window or a section. Here the window has been created, and Make has bound the keeper, so asserting the result is safe today and separates "not restored" from "restored to the wrong place".

There is an edge case in ending a test earlier. A fatal failure skips the explicit DestroyWindow calls at the end of the test. The existing ASSERT_TRUE on Restore already has that effect, and the windows are local objects with a destructor, so I expect no new kind of leak. In the owned test the owner is declared before the windows it owns, so it is also destructed after them.

For the profile reads, I introduce a named constant, stored, with the four values 11, 22, 333 and 444. It removes three copies of the same literal, and since the predicate formatter quotes the expected expression, the message reads "from stored" or "from defaults" instead of repeating a brace initialiser. The Store call just above must keep the same numbers, and it is close enough that a mismatch would be hard to miss.

No new test case is needed for this, because the outcome of a passing run does not depend on the messages. What should hold is that the geometry checks still compare the same pairs of values, and that the tests that call Make stop when it fails. To see the new output, it is enough to change one expected number locally, for example 150 in the owned-window test, and read the message once.

@@ -32,6 +32,39 @@
     return rc;
 }
 
+// Places, sizes and rectangles in numbers, for the failure messages. The geometry types have no
+// stream operator, so Google Test alone would show bytes or an address instead of the position.
+std::string Describe(const CPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const CSize& s)
+{
+    return std::to_string(s.cx) + " x " + std::to_string(s.cy);
+}
+
+std::string Describe(const CRect& rc)
+{
+    return Describe(rc.Size()) + " at " + Describe(rc.TopLeft());
+}
+
+std::string Describe(const CWindowPosition::Rect& r)
+{
+    return Describe(CSize(r.width, r.height)) + " at " + Describe(CPoint(r.left, r.top));
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the type's own operator== and, when that fails, states both
+// sides with Describe.
+template <class T>
+::testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                        const T& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << Describe(expected) << " from " << expectedText;
+}
+
 class WindowPositionTest : public UiTest {
 protected:
     WindowPositionTest()
@@ -44,11 +77,13 @@
         theSettings.m_nScreenHeight = g.height();
     }
 
-    // A resizable top-level window of 300 x 200, not shown, its keeper bound.
+    // A resizable top-level window of 300 x 200, not shown, its keeper bound. The assertion leaves
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Make(KeptWindow& w, BOOL saveSize, CWnd* owner = nullptr)
     {
         ASSERT_TRUE(w.CreateEx(0, nullptr, "kept", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200,
-                               owner ? owner->GetSafeHwnd() : nullptr, nullptr));
+                               owner ? owner->GetSafeHwnd() : nullptr, nullptr))
+            << "the window under test (\"kept\") could not be created";
         w.position.Init(&w, saveSize, TRUE, "Crew Lookup");
     }
     // Where CenterWindow puts a window of that size.
@@ -58,7 +93,12 @@
         // arithmetic, so the tests hold for whatever screen size the platform reports. The probe
         // is destroyed before the result is returned.
         CWnd probe;
-        probe.CreateEx(0, nullptr, "probe", WS_OVERLAPPEDWINDOW, 0, 0, width, height, owner ? owner->GetSafeHwnd() : nullptr, nullptr);
+        if (!probe.CreateEx(0, nullptr, "probe", WS_OVERLAPPEDWINDOW, 0, 0, width, height,
+                            owner ? owner->GetSafeHwnd() : nullptr, nullptr)) {
+            // Recorded here, so that a missing probe is not taken for a misplaced window.
+            ADD_FAILURE() << "the probe window of " << Describe(CSize(width, height)) << " could not be created";
+            return CRect(0, 0, 0, 0);
+        }
         probe.CenterWindow();
         const CRect rc = RectOf(probe);
         probe.DestroyWindow();
@@ -78,12 +118,12 @@
 TEST_F(WindowPositionTest, TheFirstTimeAWindowIsCentredAndKeepsItsSize)
 {
     KeptWindow w;
-    Make(w, TRUE);
+    ASSERT_NO_FATAL_FAILURE(Make(w, TRUE));
     // Init binds the window but leaves the keeper inactive; Restore is what activates it.
     EXPECT_FALSE(w.position.IsActive());
     ASSERT_TRUE(w.position.Restore());
     EXPECT_TRUE(w.position.IsActive());
-    EXPECT_EQ(RectOf(w), Centred(300, 200));
+    EXPECT_PRED_FORMAT2(SameGeometry, RectOf(w), Centred(300, 200));
     EXPECT_EQ(ProfileInt(kSection, "Left"), -12345) << "restoring writes nothing";
     w.DestroyWindow();
 }
@@ -119,12 +159,17 @@
         SetAppProfile((profile + std::to_string(&c - cases.data())).c_str());
         Store(c.left, c.top, c.width, c.height);
         KeptWindow w;
-        Make(w, c.saveSize);
-        ASSERT_TRUE(w.position.Restore()) << c.name;
+        // Names the case in every failure from here on, those inside Make and Centred included. The
+        // edge cases depend on the screen, so its size is stated too.
+        SCOPED_TRACE(std::string(c.name) + "; stored at " + Describe(CPoint(c.left, c.top)) + ", screen " +
+                     Describe(CSize(sw, sh)));
+        ASSERT_NO_FATAL_FAILURE(Make(w, c.saveSize));
+        ASSERT_TRUE(w.position.Restore());
         const CRect rc = RectOf(w);
-        EXPECT_EQ(rc.Size(), c.size) << c.name;
+        EXPECT_PRED_FORMAT2(SameGeometry, rc.Size(), c.size);
         const CPoint expected = c.centred ? Centred(rc.Width(), rc.Height()).TopLeft() : CPoint(c.left, c.top);
-        EXPECT_EQ(rc.TopLeft(), expected) << c.name;
+        EXPECT_PRED_FORMAT2(SameGeometry, rc.TopLeft(), expected)
+            << (c.centred ? "the window should be centred" : "the window should be at its stored place");
         w.DestroyWindow();
     }
 }
@@ -136,16 +181,18 @@
     owner.ShowWindow(SW_SHOW);
     Pump();
     KeptWindow w;
-    Make(w, FALSE, &owner);
+    ASSERT_NO_FATAL_FAILURE(Make(w, FALSE, &owner));
     ASSERT_TRUE(w.position.Restore());
-    EXPECT_EQ(RectOf(w), Centred(300, 200, &owner)) << "centred over its owner, not shifted by the owner's place";
+    EXPECT_PRED_FORMAT2(SameGeometry, RectOf(w), Centred(300, 200, &owner))
+        << "centred over its owner, not shifted by the owner's place";
     // These are screen coordinates. Taken relative to the owner at (100, 80), the window would
     // land at (250, 170).
     Store(150, 90);
     KeptWindow again;
-    Make(again, FALSE, &owner);
-    again.position.Restore();
-    EXPECT_EQ(RectOf(again).TopLeft(), CPoint(150, 90));
+    ASSERT_NO_FATAL_FAILURE(Make(again, FALSE, &owner));
+    ASSERT_TRUE(again.position.Restore()) << "the stored place was not applied";
+    EXPECT_PRED_FORMAT2(SameGeometry, RectOf(again).TopLeft(), CPoint(150, 90))
+        << "the stored place is in screen coordinates, not relative to the owner";
     w.DestroyWindow();
     again.DestroyWindow();
     owner.DestroyWindow();
@@ -154,7 +201,7 @@
 TEST_F(WindowPositionTest, MovesAndSizesAreSavedOnlyOnceRestoredAndOnlyWhatIsKept)
 {
     KeptWindow w;
-    Make(w, FALSE);
+    ASSERT_NO_FATAL_FAILURE(Make(w, FALSE));
     w.ShowWindow(SW_SHOW);
     Pump();
     // The window is already shown and bound here, so the missing Restore is the one reason that
@@ -177,7 +224,7 @@
     w.DestroyWindow();
 
     KeptWindow sized;
-    Make(sized, TRUE);
+    ASSERT_NO_FATAL_FAILURE(Make(sized, TRUE));
     sized.ShowWindow(SW_SHOW);
     // Uses the same section as the first window, so it starts from the stored (70, 60). No width
     // or height is stored yet.
@@ -207,22 +254,25 @@
     EXPECT_FALSE(none.SavePosition(1, 2));
 
     Store(11, 22, 333, 444);
+    const CWindowPosition::Rect stored{11, 22, 333, 444};
     const CWindowPosition::Rect defaults{1, 2, 3, 4};
     // With TRUE the name is the short one and gets the prefix; without it, as in the next check,
     // the name is used as the full section name. A section without entries gives the defaults
     // back.
-    EXPECT_EQ(CWindowPosition::ReadRect(defaults, "Crew Lookup", TRUE), (CWindowPosition::Rect{11, 22, 333, 444}));
-    EXPECT_EQ(CWindowPosition::ReadRect(defaults, kSection), (CWindowPosition::Rect{11, 22, 333, 444}));
-    EXPECT_EQ(CWindowPosition::ReadRect(defaults, "Go To", TRUE), defaults);
+    EXPECT_PRED_FORMAT2(SameGeometry, CWindowPosition::ReadRect(defaults, "Crew Lookup", TRUE), stored);
+    EXPECT_PRED_FORMAT2(SameGeometry, CWindowPosition::ReadRect(defaults, kSection), stored);
+    EXPECT_PRED_FORMAT2(SameGeometry, CWindowPosition::ReadRect(defaults, "Go To", TRUE), defaults)
+        << "a section without entries";
     CWindowPosition frame;
     // Reading needs a section but no window, so a rectangle can be fetched before the window
     // exists.
     frame.Init(nullptr, TRUE, TRUE, "Crew Lookup");
-    EXPECT_EQ(frame.GetSavedRect(defaults), (CWindowPosition::Rect{11, 22, 333, 444}));
+    EXPECT_PRED_FORMAT2(SameGeometry, frame.GetSavedRect(defaults), stored) << "a keeper without a window";
     // Has to come last, since the reads above need the profile. Without one the stored entries are
     // out of reach and the defaults come back.
     SetAppProfile(nullptr);
-    EXPECT_EQ(CWindowPosition::ReadRect(defaults, "Crew Lookup", TRUE), defaults) << "no application profile";
+    EXPECT_PRED_FORMAT2(SameGeometry, CWindowPosition::ReadRect(defaults, "Crew Lookup", TRUE), defaults)
+        << "no application profile";
 }
 
 }  // namespace
